The heap probe's injected failures do not look like a real out-of-memory condition. malloc and its relatives return null without setting errno, operator new never consults an installed new-handler, and an armed failure can hit realloc(p, 0), where null reads as a successful release although the block stays allocated. Tests built on the probe can therefore miss broken recovery code or see false leaks. Injected failures should set errno to ENOMEM, operator new should follow the standard new-handler protocol for injected and real failures, and a releasing realloc should neither fail nor use up the countdown. Under AddressSanitizer, Allocations should count only blocks that operator new actually obtains.

The purpose of the probe is to let a test make one allocation fail and then watch how the code under test copes. That is only useful if the failure the code sees is the failure it would see in production. In three respects the present one differs: errno is left alone, the new-handler is skipped, and a realloc that only releases memory can be told to fail.

The errno gap comes from where the injection sits. malloc and calloc evaluate FailThisOne first and return nullptr without reaching __libc_malloc or __libc_calloc. When glibc itself runs out of memory it sets errno to ENOMEM, but an injected failure never gets that far, and FailThisOne only resets the countdown and sets fired. Code that reports strerror(errno) after a failed malloc would print whatever an earlier call left behind.

A small example shows it. With errno at 0 and FailAfter(0) in force, malloc(100) returns null today and errno is still 0. Afterwards it returns null and errno is ENOMEM. I set errno inside FailThisOne, next to the store to fired, because each place that injects a failure asks that function. Doing it in each C entry point instead would repeat the assignment and make it easy to forget one, and operator new would need it as well.

posix_memalign deserves a thought here, since it reports through its return value rather than errno. With the assignment in FailThisOne, an injected failure there also leaves ENOMEM in errno. That does no harm: portable callers cannot rely on errno after posix_memalign, and a real failure inside glibc's memalign probably leaves the same value.

The second gap is deliberate in the present code, whose comment says that an injected or real failure goes straight to bad_alloc. The standard, however, asks a replacement operator new to call the installed new-handler and try again until it succeeds, until no handler is installed, or until the handler throws. Since linking the probe replaces operator new for the whole program, a handler that frees a cache to make room is silently dead in exactly the programs meant to test low-memory behaviour.

I put the loop in one template, AllocateForNew, which takes the raw attempt as a callable. NewBlock and NewAlignedBlock today repeat the same sequence of checking for the injected failure, allocating and raising liveNewBlocks, so a shared function gives the protocol a single home. They then differ only in how they prepare size and alignment. When no handler is installed, AllocateForNew returns null, and the throwing forms turn that into std::bad_alloc as they do now.

The failure check happens once per request, before the loop, and not on each attempt. FailAfter speaks of allocations, and a request that retries three times after a real shortage is still one allocation from the test's point of view. If each retry called FailThisOne, a real failure while a later one is armed would eat into the countdown, and the injected failure would land on a different allocation from the one the test chose.

Take a handler that returns normally, FailAfter(0), and then operator new(100). Under the present lines NewBlock returns null, the handler is not called and std::bad_alloc is thrown. Under the new ones the first attempt is the injected failure, the handler runs once, the second attempt goes to RawAllocate and, if memory is available, its block is returned. Fired is true in both cases, and liveNewBlocks rises by one only in the second. So with a recovering handler, Fired no longer implies that an exception reached the caller, which is the point of having such a handler.

The nothrow forms need care because a handler is allowed to throw std::bad_alloc. They are noexcept, so letting that exception escape would terminate the process. A small helper, OrNull, catches whatever the handler throws and gives null instead. I do not route the nothrow forms through the throwing ones, which the standard library's defaults do, because that would create an exception for every plain failure. Creating an exception normally allocates, so it would add an entry to the very counts the probe is there to report.

Retrying also exposes a difference in the AddressSanitizer build. There RawAllocate and RawAllocateAligned call CountOne before the attempt, so a failed attempt is counted, and a request that succeeds on its second real attempt would be counted twice. The glibc path counts through Counted, which ignores a null block. I give the sanitizer build its own Counted, which has no byte total to maintain, and both builds then count the block and not the attempt. The visible effect is limited to sanitizer runs in which malloc really returns null.

The third gap is in realloc. It calls FailThisOne before anything else, whatever the size. For a non-null block and size 0, glibc frees the block and returns null, as the comment further down in the function describes. An injected failure returns null as well but leaves the block allocated. The caller cannot tell the two apart, so it reasonably forgets the pointer, and the test sees a leak that the code under test did not cause.

With p holding a block from malloc(100) and FailAfter(0) in force, realloc(p, 0) today returns null, p stays live, its bytes remain in liveMallocBytes and Fired is true. Afterwards the call reaches __libc_realloc, the block is released, its old usable size is subtracted, and the failure stays armed for the next real allocation. realloc(nullptr, 0) is different: it behaves like malloc(0) and can hand out a block, so it still counts as an allocation and can still fail. That is why the condition looks at both the pointer and the size.

One consequence is that a given skip value may land on a later allocation than before if the code under test uses realloc(p, 0). AllocationFailureTest arms FailAfter(skip) and checks Fired, which suggests that it walks skip upwards until nothing fires, so it should simply need fewer steps. It also compares BytesInUse and LiveNewBlocks, and it stands to gain from losing the false leak. Whether any plug-in installs a new-handler still has to be checked, but without one the outcome of operator new is unchanged apart from errno.

A test should pin down errno after an injected malloc, calloc and realloc failure, and a handler that is called exactly once before new succeeds. It should also cover a handler that throws, seen through both the throwing and the nothrow forms, in the plain and the aligned variants. For realloc(p, 0) it should check that Fired stays false, that BytesInUse drops back, and that the next malloc is the one that fails. That last case belongs only where ProbesMalloc is true.

@@ -5,7 +5,8 @@
  * are counted as live until deleted, and live malloc bytes are summed from malloc_usable_size.
  * Under AddressSanitizer, malloc stays the sanitizer's and the byte figure comes from its
  * interface. FailAfter arms a single failure, Fired reports whether it happened, and Disarm
- * cancels it.
+ * cancels it. An injected failure looks like a real one to the code that meets it: errno is
+ * ENOMEM, and operator new calls the installed new-handler and tries again before it gives up.
  */
 #include "HeapProbe.h"
 
@@ -72,10 +73,20 @@
     allocationsToSkip.store(-1, std::memory_order_relaxed);
     // Stays true until the next FailAfter; Disarm leaves it as it is.
     fired.store(true, std::memory_order_relaxed);
+    // The allocator is never reached, so what it would leave in errno is set here, for every
+    // caller alike.
+    errno = ENOMEM;
     return true;
 }
 
-#if !defined(VARNELO_ASAN)
+#if defined(VARNELO_ASAN)
+// Counts a block that the sanitizer's allocator handed out, if it did. The sanitizer keeps the
+// byte total itself.
+void* Counted(void* block) {
+    if (block != nullptr) CountOne();
+    return block;
+}
+#else
 // Usable bytes of the blocks handed out and not yet freed.
 std::atomic<std::size_t> liveMallocBytes{0};
 
@@ -98,10 +109,9 @@
 // The allocations behind operator new, which counts its own failure.
 void* RawAllocate(std::size_t size) {
 #if defined(VARNELO_ASAN)
-    // Counted before the attempt, so here a malloc that fails is still counted; the glibc path
-    // below counts only blocks it gets.
-    CountOne();
-    return std::malloc(size);
+    // Only a block that was obtained is counted, as on the glibc path below, so a request that
+    // succeeds after several attempts counts once.
+    return Counted(std::malloc(size));
 #else
     // Calls glibc directly instead of the probed malloc, so a block from new is counted once and
     // meets the failure check once.
@@ -111,32 +121,58 @@
 
 void* RawAllocateAligned(std::size_t alignment, std::size_t size) {
 #if defined(VARNELO_ASAN)
-    CountOne();
     void* block = nullptr;
     // Alignment has already been raised to at least pointer size by NewAlignedBlock, as
     // posix_memalign requires.
-    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+    return Counted(posix_memalign(&block, alignment, size) == 0 ? block : nullptr);
 #else
     return Counted(__libc_memalign(alignment, size));
 #endif
 }
 
+// Serves one request to operator new, with `allocate` making a single attempt. After a failed
+// attempt the installed new-handler is called and the attempt repeated, until a block is there or
+// no handler is installed; the answer is null only in the second case. What the handler throws
+// passes through.
+template <typename Allocate>
+void* AllocateForNew(Allocate allocate) {
+    // Asked once per request and not per attempt, so retries after a real failure do not use up
+    // the countdown to an armed one.
+    void* block = FailThisOne() ? nullptr : allocate();
+    while (block == nullptr) {
+        // Read anew each time round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        block = allocate();
+    }
+    liveNewBlocks.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
 void* NewBlock(std::size_t size) {
-    if (FailThisOne()) return nullptr;
     // A zero size becomes 1, so operator new(0) still returns a distinct non-null block.
-    void* const block = RawAllocate(size != 0 ? size : 1);
-    if (block != nullptr) liveNewBlocks.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    const std::size_t wanted = size != 0 ? size : 1;
+    return AllocateForNew([wanted] { return RawAllocate(wanted); });
 }
 
 void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
-    if (FailThisOne()) return nullptr;
     // A requested alignment of 4 on a 64-bit build is raised to 8.
     const auto bytes = static_cast<std::size_t>(alignment);
-    void* const block =
-        RawAllocateAligned(bytes < sizeof(void*) ? sizeof(void*) : bytes, size != 0 ? size : 1);
-    if (block != nullptr) liveNewBlocks.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    const std::size_t raised = bytes < sizeof(void*) ? sizeof(void*) : bytes;
+    const std::size_t wanted = size != 0 ? size : 1;
+    return AllocateForNew([raised, wanted] { return RawAllocateAligned(raised, wanted); });
+}
+
+// For the nothrow forms of operator new: a new-handler may throw std::bad_alloc, which they have
+// to answer with null.
+template <typename Make>
+void* OrNull(Make make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void DeleteBlock(void* block) noexcept {
@@ -192,14 +228,19 @@
 
 void* operator new(std::size_t size) {
     void* const block = NewBlock(size);
-    // No new-handler is called: an injected or real failure goes straight to bad_alloc.
+    // Null means that the attempt failed, injected or real, and no new-handler is installed.
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// The nothrow forms return null where the throwing forms would throw.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
+// The nothrow forms return null where the throwing forms would throw, also when it is the
+// new-handler that throws. A plain failure creates no exception, which would itself allocate.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return NewBlock(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return NewBlock(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     void* const block = NewAlignedBlock(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
@@ -209,10 +250,10 @@
     return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return NewAlignedBlock(size, alignment);
+    return OrNull([size, alignment] { return NewAlignedBlock(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return NewAlignedBlock(size, alignment);
+    return OrNull([size, alignment] { return NewAlignedBlock(size, alignment); });
 }
 
 // Every delete form ignores its size and alignment and goes through DeleteBlock, whichever new
@@ -249,15 +290,19 @@
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-    // Each probed entry checks for the armed failure before calling glibc, so an injected failure
-    // is never counted.
+    // Each probed entry checks for the armed failure before it has glibc allocate, so an injected
+    // failure is never counted. FailThisOne has set errno by then.
     return FailThisOne() ? nullptr : Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
     return FailThisOne() ? nullptr : Counted(__libc_calloc(count, size));
 }
 void* realloc(void* block, std::size_t size) noexcept {
-    if (FailThisOne()) return nullptr;
+    // realloc(p, 0) releases p and allocates nothing, so it neither fails nor uses up the
+    // countdown. Its null means success: injected there, it would leave p allocated while the
+    // caller takes it for freed. realloc(nullptr, 0) is a malloc(0) and can fail like one.
+    const bool releases = block != nullptr && size == 0;
+    if (!releases && FailThisOne()) return nullptr;
     // The old usable size is read before glibc may move or free the block.
     const std::size_t old = block != nullptr ? malloc_usable_size(block) : 0;
     void* const moved = __libc_realloc(block, size);
